The treemap of the "map" view stops at the first level. A folder that fills half the window is one flat tile with a name and a size, so the user cannot see what makes it large. Once a scan is over, a first-level tile with enough room should also show what its folder holds, in proportion and with names where they fit. The heading should mention this. Small tiles, folders with no non-empty subfolders and the collected rest should keep their present look, and so should the map while a scan is running.

The map view answers which folder is big, but not why. In paintTreemap each rectangle from squarify that is more than one pixel wide and high becomes one rounded fill with an outline, a name where the width and height allow and, where the height allows, a size. Everything below the size text stays empty. The largest folder gets the largest tile, so the tile the user cares about most is also the one with the most unused area.

The data for a second level is already at hand. shareEntries returns a ShareEntry for each subfolder with its Node, and one more entry without a Node for the files lying directly in the folder. The present code calls shareEntries on the root only and uses just Name and Size. Calling it again on an entry's Node gives the same kind of list one level down, and pickTiles and squarify can process that list unchanged.

I considered putting a percentage or a few subfolder names into the tile as text. That would be smaller, but this view speaks in areas, and a text list would need its own rules for order and cutting. Going down recursively as far as space allows is the other extreme. Each level costs another round of reading and sorting on every repaint, and the names soon stop fitting. One extra level covers the question the tile raises.

Both levels need the same preparation: entries, sizes, a pick, and the rule that a value past the end of pick.shown is the collected rest. Today that rule is written inline in the loop. I move it into a small tileSet with name, size and folder accessors, built by tilesOf. The sizes are still read once per folder, so a tile's area and its text keep agreeing. The folder accessor returns a null pointer for the rest and for the folder's own files, so neither can be opened.

The inner tiles go below both texts. The present condition for drawing the size is gap + Scale(8) + subH + Scale(2) + Scale(6) < hi, and the left side of that comparison is the first free y offset under the size text. I name that sum head and use it both for the old condition and as the top of the inner area. The inner area also keeps Scale(8) free at the left, the right and the bottom, so the outer tile remains visible as a frame.

With line heights of 24 and 20 at a scale of 1, gap is 32 and head is 68. Take a tile of 300 by 200 whose folder has subfolders of 60 GB and 30 GB and 10 GB of its own files. Today it shows the name, the size and an empty area under them. With the change, the inner area is 284 by 124, and three tiles share it with 60, 30 and 10 percent of its area.

A tile that is too small must not end up with a few unreadable slivers, so the inner area has to be at least 96 by 48 design pixels. At the same line heights, a tile of 120 by 120 leaves 104 by 44, which is too low, and it looks as it does today. A tile of 110 by 200 leaves a width of 94 and is also left alone. The smallest tile that opens is therefore 112 by 124.

A folder that holds only files would give a single inner tile repeating its parent's size under the name for own files. The same happens if its subfolders are all empty, because pickTiles shows positive sizes only. I therefore check whether any shown entry has a Node and draw nothing otherwise. That check also covers a folder with nothing to show, since none_of is true for an empty list, so squarify is not called without values. A folder whose depth was cut off by the scan options probably ends up in the same case.

For the colours, the inner tiles should look set into the outer one. If they used the outer formula, the largest inner tile could get exactly the fill of its parent. Mixing the parent's fill toward hxui::BG avoids this. The weight is 0.6 minus half of tileShade, which is about 0.215 for the largest entry and at most 0.49 for the smallest. The collected rest can be larger than the first value, so I cap the value at the first before asking for its shade. The fill only gets darker than the parent's, so the parent's text colour stays usable for the inner names.

I keep the second level out of a running scan. The sizes and the order are still changing then, so inner tiles would jump about on each repaint, and the repeated reading would run alongside the workers. The state is read once into nested at the top of paintTreemap, so the heading and the tiles of one frame cannot disagree. Without a task nested is false as well, and the empty state keeps its present heading.

The heading has to change where the second level can appear, because it speaks of first-level subfolders only. For a finished task it adds that large blocks contain the next level. One limit remains: inner areas are comparable within one parent but not across parents, because each parent also spends room on its texts and margins. The wording places the inner tiles inside the large blocks, which fits that limit.

The fill, the outline and the decoration record move into drawTile, which both levels call. Inner tiles are recorded under the same "bg-tile" kind, since they too are surfaces with text on them. I expect the audit to treat them like the outer ones, but that still has to be checked with the decoration audit turned on. For the outer tiles the coordinates, the radius and the text rectangles keep their values. The nested conditions around the texts become early continues with the same bounds.

The cost is one more shareEntries call on each repaint for every tile that opens. The room limit keeps the number of such tiles low, and no running scan pays for it. A folder with many thousands of direct subfolders could still make resizing the window heavier, so that case is worth trying by hand. If it matters, the list can later be kept per task, but I do not want that state in the painter without a need.

A test should paint a finished scan with one dominant folder that has two subfolders and check that "bg-tile" records lie inside the dominant tile, below its size text. The same tree with a running task should give only the outer tiles. A folder with files only, and a tile just under 112 by 124 at those line heights, should give no inner records. A folder with more than 36 non-empty subfolders should show its collected rest as one inner tile.

@@ -3,13 +3,15 @@
  * that no half-drawn state shows. paintMain lays down the background, then the header, the
  * overview card, the treemap when that view is chosen, the status line and the form; later parts
  * cover earlier ones. The scan's tree and counters are read while its workers may still be filling
- * them. The card's height comes from overviewCardHeight, which has to agree with what
- * paintOverview draws for the same task state.
+ * them; the treemap's second level waits until the scan is over. The card's height comes from
+ * overviewCardHeight, which has to agree with what paintOverview draws for the same task state.
  */
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "export.h"
 #include "hxui/canvas.h"
@@ -33,6 +35,8 @@
 constexpr UINT kCut = kLine | hxui::DTEllipsis;
 constexpr UINT kCutMid = kCut | hxui::DTVCenter;
 constexpr COLORREF kHeaderTop = 0x0019110B;
+// The least room, in design pixels, in which a treemap tile shows what its folder holds.
+constexpr int kInnerMinW = 96, kInnerMinH = 48;
 
 HFONT fontSmall() { return hxui::FontAt(-17, 400, hxui::kFaceUI); }
 HFONT fontBody() { return hxui::FontAt(-19, 400, hxui::kFaceUI); }
@@ -160,13 +164,79 @@
     hxui::FillRounded(dc, colCyanDeep, 20 + pad, 56 + g.bar, std::max(int(inner * frac), g.barH), g.barH, g.barH / 2);
 }
 
+// What one folder holds, as the tiles of one level. pick.values holds the sizes to lay out and
+// pick.shown the matching indexes into kids; a value past the end of shown is the rest, gathered
+// into one tile.
+struct tileSet {
+  std::vector<ShareEntry> kids;
+  tilePick pick;
+
+  bool other(size_t j) const { return j >= pick.shown.size(); }
+  std::string name(size_t j) const {
+    return other(j) ? Format("其他 %d 项", pick.otherCount) : kids[pick.shown[j]].Name;
+  }
+  int64_t size(size_t j) const { return other(j) ? pick.other : kids[pick.shown[j]].Size; }
+  // Null for the rest and for the folder's own files: there is nothing to open in them.
+  const DirNode* folder(size_t j) const { return other(j) ? nullptr : kids[pick.shown[j]].Node.get(); }
+};
+
+// Sizes are read once so that the tiles and their texts agree.
+// The folder's own files take a tile of their own, so every area is its
+// share of the whole.
+tileSet tilesOf(const DirNode& folder) {
+  tileSet set{shareEntries(folder), {}};
+  std::vector<int64_t> sizes;
+  for (const ShareEntry& e : set.kids) sizes.push_back(e.Size);
+  set.pick = pickTiles(sizes);
+  return set;
+}
+
+box tileBox(const trect& r) { return box{int(r.X), int(r.Y), int(r.W), int(r.H)}; }
+
+// The face of a tile of either level, one pixel inside its box so that neighbours stay apart.
+void drawTile(HDC dc, const box& b, COLORREF fill, int radius) {
+  hxui::FillRounded(dc, fill, b.X + 1, b.Y + 1, b.W - 2, b.H - 2, radius);
+  hxui::StrokeRounded(dc, hxui::Mix(colCyan, hxui::BG, 0.55), Scale(1), b.X + 1, b.Y + 1, b.W - 2, b.H - 2, radius);
+  deco("bg-tile", b.X + 1, b.Y + 1, b.W - 2, b.H - 2);
+}
+
+// The second level: what a folder holds, laid out in the room its own tile has left. ground is
+// the fill of that tile and ink its text colour.
+void paintInnerTiles(HDC dc, const DirNode& folder, const box& room, COLORREF ground, COLORREF ink) {
+  tileSet set = tilesOf(folder);
+  // With files only, a single tile would repeat the folder's own size.
+  if (std::none_of(set.pick.shown.begin(), set.pick.shown.end(),
+                   [&](size_t i) { return set.kids[i].Node != nullptr; }))
+    return;
+  const std::vector<double>& values = set.pick.values;
+  std::vector<trect> rects = squarify(values, room.X, room.Y, room.W, room.H);
+  int lh = hxui::TextLineHeight(fontSmall());
+  for (size_t j = 0; j < rects.size(); ++j) {
+    box b = tileBox(rects[j]);
+    if (b.W < Scale(6) || b.H < Scale(6)) continue;
+    // Darker than the ground, the largest entry the least. The rest may exceed the first value
+    // and is shaded like it.
+    double t = tileShade(std::min(values[j], values[0]), values[0]);
+    drawTile(dc, b, hxui::Mix(ground, hxui::BG, 0.6 - 0.5 * t), Scale(3));
+    if (b.W <= Scale(48) || b.H <= lh + Scale(8)) continue;
+    int ty = b.Y + Scale(4);
+    hxui::Text(dc, set.name(j), rectT{b.X + Scale(6), ty, b.R() - Scale(6), ty + lh + Scale(2)}, kCut, ink,
+               fontSmall());
+  }
+}
+
 void paintTreemap(HDC dc, int w, int h, const paintView& v) {
+  // During a scan sizes and order still change, and inner tiles would jump about.
+  bool nested = v.task && !running(v);
   int k = Scale(1000);
   // contentHeight gets the width in design units: if Scale(1000) is 1500, a client 1800 pixels
   // wide counts as 1200. The 64-bit product keeps the multiplication from overflowing.
   int y0 = v.contentTopD, ch = contentHeight(k > 0 ? int(int64_t(w) * 1000 / k) : w, h, y0);
   hxui::DrawCard(dc, 20, y0, w - 40, ch, 10);
-  hxui::DrawLabel(dc, 36, y0 + 12, "一级子目录面积占比（面积 = 目录大小，最大者优先铺满）", hxui::MUTED);
+  hxui::DrawLabel(dc, 36, y0 + 12,
+                  nested ? "一级子目录面积占比，大块内为下级目录（面积 = 目录大小，最大者优先铺满）"
+                         : "一级子目录面积占比（面积 = 目录大小，最大者优先铺满）",
+                  hxui::MUTED);
   int lh = hxui::TextLineHeight(fontSmall());
   int ix = 32, iy = y0 + 12 + lh + Scale(2) + Scale(8), iw = w - 64,
       ih = ch - (lh + Scale(2) + Scale(8) + Scale(12) + 12);
@@ -174,42 +244,33 @@
   std::shared_ptr<DirNode> root = v.task ? v.task->SC->Root() : nullptr;
   if (!root)
     return hxui::EmptyState{"◔", "还没有扫描结果", "选择盘符或目录后点「开始扫描」"}.DrawCentered(dc, ix, iy, iw, ih);
-  // Sizes are read once so that the tiles and their texts agree.
-  // The folder's own files take a tile of their own, so every area is its
-  // share of the whole.
-  std::vector<ShareEntry> kids = shareEntries(*root);
-  std::vector<int64_t> sizes;
-  for (const ShareEntry& k : kids) sizes.push_back(k.Size);
-  // values holds the sizes to lay out and shown the matching indexes into kids; a value past the
-  // end of shown is the rest, gathered into one tile.
-  tilePick pick = pickTiles(sizes);
-  if (pick.values.empty())
+  tileSet set = tilesOf(*root);
+  if (set.pick.values.empty())
     return hxui::EmptyState{"◔", "该目录没有子目录", "可把扫描层数设为不限制后重新扫描"}.DrawCentered(dc, ix, iy, iw,
                                                                                                       ih);
-  std::vector<trect> rects = squarify(pick.values, ix, iy, iw, ih);
+  std::vector<trect> rects = squarify(set.pick.values, ix, iy, iw, ih);
   int labH = hxui::TextLineHeight(fontBody()), subH = hxui::TextLineHeight(fontSmall());
+  // Texts need room. With line heights of 24 and 20 at a scale of 1, gap is 24 + 2 + 6 = 32, so
+  // the name needs a tile taller than 38 and the size one taller than head, which is
+  // 32 + 8 + 20 + 2 + 6 = 68. The second level starts at head and needs a tile of 112 x 124.
   int gap = labH + Scale(2) + Scale(6);
+  int head = gap + Scale(8) + subH + Scale(2) + Scale(6);
   for (size_t j = 0; j < rects.size(); ++j) {
-    int xi = int(rects[j].X), yi = int(rects[j].Y), wi = int(rects[j].W), hi = int(rects[j].H);
-    bool other = j >= pick.shown.size();
-    std::string label = other ? Format("其他 %d 项", pick.otherCount) : kids[pick.shown[j]].Name;
-    std::string sub = humanSize(other ? pick.other : sizes[pick.shown[j]]);
-    if (wi <= 1 || hi <= 1) continue;
-    double t = tileShade(pick.values[j], pick.values[0]);
-    hxui::FillRounded(dc, hxui::Mix(colTileBg, colCyan, t), xi + 1, yi + 1, wi - 2, hi - 2, Scale(4));
-    hxui::StrokeRounded(dc, hxui::Mix(colCyan, hxui::BG, 0.55), Scale(1), xi + 1, yi + 1, wi - 2, hi - 2, Scale(4));
-    deco("bg-tile", xi + 1, yi + 1, wi - 2, hi - 2);
-    COLORREF tc = t > 0.5 ? hxui::TEXT : hxui::MUTED;
-    // Texts need room. With line heights of 24 and 20 at a scale of 1, gap is 24 + 2 + 6 = 32, so
-    // the name needs a tile taller than 38 and the size one taller than 32 + 8 + 20 + 2 + 6 = 68.
-    if (wi > Scale(64) && gap + Scale(6) < hi) {
-      int lx = xi + Scale(8), ly = yi + Scale(6);
-      hxui::Text(dc, label, rectT{lx, ly, lx + wi - Scale(14), ly + labH + Scale(2)}, kCut, tc, fontBody());
-      if (gap + Scale(8) + subH + Scale(2) + Scale(6) < hi) {
-        int sy = yi + gap + Scale(8);
-        hxui::Text(dc, sub, rectT{lx, sy, lx + wi - Scale(14), sy + subH + Scale(2)}, kCut, tc, fontSmall());
-      }
-    }
+    box b = tileBox(rects[j]);
+    if (b.W <= 1 || b.H <= 1) continue;
+    double t = tileShade(set.pick.values[j], set.pick.values[0]);
+    COLORREF fill = hxui::Mix(colTileBg, colCyan, t), tc = t > 0.5 ? hxui::TEXT : hxui::MUTED;
+    drawTile(dc, b, fill, Scale(4));
+    if (b.W <= Scale(64) || b.H <= gap + Scale(6)) continue;
+    int lx = b.X + Scale(8), lr = lx + b.W - Scale(14), ly = b.Y + Scale(6);
+    hxui::Text(dc, set.name(j), rectT{lx, ly, lr, ly + labH + Scale(2)}, kCut, tc, fontBody());
+    if (b.H <= head) continue;
+    int sy = b.Y + gap + Scale(8);
+    hxui::Text(dc, humanSize(set.size(j)), rectT{lx, sy, lr, sy + subH + Scale(2)}, kCut, tc, fontSmall());
+    const DirNode* folder = nested ? set.folder(j) : nullptr;
+    box room{lx, b.Y + head, b.W - 2 * Scale(8), b.H - head - Scale(8)};
+    if (folder && room.W >= Scale(kInnerMinW) && room.H >= Scale(kInnerMinH))
+      paintInnerTiles(dc, *folder, room, fill, tc);
   }
 }
 
